The LV2 real-time test moves every control, but only in three fixed combinations, and each block length always meets the same one. As a result paramClipMode at 1 is only ever run with paramClipBypass at 1, and paramPunchBypass and paramClipBypass are never both at 0. A forbidden call or a non-finite sample in one of the missing combinations would go unnoticed. Each block length should run with every on/off combination of the three switches and with every value of the other swept controls, and blocks of every length should also follow a state save. The coverage itself should be checked.

The test picks the block length with `block % hostCase.blockLengths.size()` and the value of each control with `(block + i) % 3`. There are six lengths, and 3 divides 6, so the two indices move in lockstep. A length at a given position in the list always meets the same value of every control, however many of the 48 blocks go by. The sweep looks as if it mixes lengths and settings, but it repeats the same few pairings eight times.

The switches suffer most, because they sit in the same table as the continuous controls. `paramPunchBypass` is entry 4, `paramClipMode` entry 6 and `paramClipBypass` entry 7. When `block % 3` is 0, they take 0, 0 and 1. When it is 1, they take 1, 1 and 1, and when it is 2, they take 1, 0 and 0. These are three of the eight possible settings. `paramClipMode` is 1 only while `paramClipBypass` is also 1, so the second clip mode is probably never processed at all. The punch and clip bypasses are also never off in the same block.

The case with nothing announced shows this well. Its 10000-sample block comes at blocks 0, 6, 12 and so on, where `block % 3` is always 0. At block 12 the present lines therefore give the switches 0, 0 and 1, exactly as at block 0. The 4096-sample block always gets 1, 1 and 1. If the longest block needed a buffer that only the second clip mode uses, this test could not see the allocation.

Adding more blocks does not help, since the pattern repeats. Reordering the values in the table would only swap one set of three combinations for another. A random choice of settings would reach more of them, but nobody could tell from the code which ones it reached. I prefer a plan that is small enough to reason about and covers the whole product of lengths, switch settings and slider values.

I take the three switches out of `sweeps` and treat them as the bits of a number from 0 to 7. One round goes through the six lengths, and the step of a block is its length index plus its round number. The switch setting is the step modulo 8 and the slider step is the step modulo 3. For a fixed length the step rises by one per round, and 8 and 3 share no factor, so 24 rounds bring that length together with each of the 24 pairs exactly once. That makes 6 × 8 × 3 = 144 blocks.

With this plan the 10000-sample block at block 0 has step 0, so all three switches are 0. At block 12 it is in round 2, so the step is 2: `paramPunchBypass` is 0, `paramClipMode` is 1 and `paramClipBypass` is 0. That is the second clip mode with neither bypass set, a setting which the present lines do not produce for any length. `paramIn` takes its third value there, 20, and `paramOut` its first, also 20.

The controls must still move in every block, because a change of value is what makes the plug-in do work. Within a round the step grows by one. From the last length of a round to the first of the next, it falls by four. Neither 1 nor 4 is a multiple of 3 or 8, so the switch setting and the slider values differ between any two neighbouring blocks. The offset by `i` stays, and so does the comment on block 4, whose step is 4 and whose first three sliders still use values 1, 2 and 0.

The host's bypass needs care, since a block with `enabled` at 0 says little about the switches. I keep it on every seventh block. A given length and switch setting meet three times, 48 blocks apart, and 48 leaves 6 when divided by 7. The three blocks therefore have different remainders, and at most one of them falls on the bypass. Block 6, for instance, is bypassed, but blocks 54 and 102 run the same length and switch setting with the plug-in enabled. As 7 and 6 share no factor, the bypass also still visits every length.

The state saves have the same kind of blind spot. They come after every eighth block, so the blocks that follow are 8, 16, 24, 32 and 40, and these use only three of the six positions. In the case with nothing announced, the refresh after a save is run with 4097, 0 and 10000 samples but never with 4096, 1 or 64. Saving after every eleventh block moves the next block through all six positions. The save itself stays outside the real-time region.

The plan relies on there being exactly six lengths, so `blockLengths` becomes a `std::array` of that size. A seventh entry then fails to compile. A missing entry would be filled with 0 and run as an empty block, which is harmless for the plug-in but would lose a length, so whoever shortens a list has to watch for that. The switch pointers are collected before the region, like the others, and checked for null before the loop writes through them.

Since the value of the test now rests on some arithmetic, I want that arithmetic pinned down by itself. A second test, which needs no plug-in, walks through the plan and collects the combinations in sets. It expects 144 different triples of length, switch setting and slider step, and 48 different pairs of length and switch setting among the enabled blocks. If someone later adds a fourth slider value, 8 and 4 do share a factor, and this test fails instead of the coverage quietly shrinking.

The price is three times as many blocks per host case. The longest case has 18258 samples per round, so 24 rounds come to 438192 samples per channel, which should be affordable even in a sanitizer build. The finite check and the guard on forbidden calls keep their present strictness and simply see more settings. I expect the new combinations to pass, because nothing in the test suggests a fault in them, but that is precisely what it could not show until now.

@@ -7,6 +7,9 @@
 #include "Lv2TestInstance.h"
 #include "RealtimeGuardedTest.h"
 
+#include <set>
+#include <tuple>
+
 namespace
 {
 struct ControlSweep
@@ -15,13 +18,20 @@
     std::array<float, 3> values;
 };
 
-// Each control steps through values from its whole range, the switches on and off.
+// Each of these sliders steps through values from its whole range.
 const ControlSweep sweeps[] {
     { "paramIn", { -20.0f, 0.0f, 20.0f } },  { "paramOut", { 20.0f, -20.0f, 0.0f } },
     { "paramMix", { 0.0f, 100.0f, 37.0f } }, { "paramPunch", { 100.0f, 0.0f, 55.0f } },
-    { "paramPunchBypass", { 1.0f, 0.0f, 1.0f } }, { "paramClip", { 100.0f, 20.0f, 0.0f } },
-    { "paramClipMode", { 0.0f, 1.0f, 0.0f } }, { "paramClipBypass", { 0.0f, 1.0f, 1.0f } },
+    { "paramClip", { 100.0f, 20.0f, 0.0f } },
 };
+
+// Each switch is one bit of a block's switch setting, the first one the lowest.
+const char* const switches[] { "paramPunchBypass", "paramClipMode", "paramClipBypass" };
+
+constexpr int numLengths = 6;
+constexpr int numSwitchSettings = 8;
+constexpr int numSliderValues = 3;
+constexpr int numBlocks = numLengths * numSwitchSettings * numSliderValues;
 
 // No entry of blockLengths may exceed longestBlock, the number of input samples the test fills.
 struct HostCase
@@ -30,7 +40,7 @@
     const char* uri;
     int longestBlock;
     bool announceBlockLength;
-    std::vector<int> blockLengths;
+    std::array<int, numLengths> blockLengths;
 };
 
 const HostCase hostCases[] {
@@ -40,6 +50,26 @@
     { "stereo, nothing announced", TARVOK_LV2_URI, 10000, false, { 10000, 4096, 4097, 1, 0, 64 } },
 };
 
+struct BlockPlan
+{
+    int lengthIndex;
+    int switchSetting;
+    int sliderStep;
+    bool enabled;
+};
+
+// A round goes through all lengths, and each length is one step further on in the next round. As 8
+// and 3 share no factor, 24 rounds bring each length together with every switch setting and slider step.
+BlockPlan planBlock (int block)
+{
+    const auto lengthIndex = block % numLengths;
+    const auto step = lengthIndex + block / numLengths;
+
+    // The host's bypass visits every length too. A length meets a switch setting three times, 48
+    // blocks apart, and at most one of the three falls on the bypass.
+    return { lengthIndex, step % numSwitchSettings, step % numSliderValues, block % 7 != 6 };
+}
+
 class Lv2RealtimeTest : public RealtimeGuardedTest
 {
 protected:
@@ -48,25 +78,42 @@
 };
 }
 
+// Checks the plan by itself, so that a changed count cannot quietly drop a combination.
+TEST (Lv2RealtimePlanTest, EveryLengthMeetsEverySwitchSettingAndSliderStep)
+{
+    std::set<std::tuple<int, int, int>> met;
+    std::set<std::tuple<int, int>> metWhileEnabled;
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        const auto plan = planBlock (block);
+        met.emplace (plan.lengthIndex, plan.switchSetting, plan.sliderStep);
+        if (plan.enabled)
+            metWhileEnabled.emplace (plan.lengthIndex, plan.switchSetting);
+    }
+
+    EXPECT_EQ (met.size(), (size_t) numBlocks);
+    EXPECT_EQ (metWhileEnabled.size(), (size_t) (numLengths * numSwitchSettings));
+}
+
 TEST_F (Lv2RealtimeTest, RunWithEveryControlMovingAndTheHostsBypassMakesNoForbiddenCall)
 {
-    // 48 blocks go through six lengths eight times. The bypass falls on blocks 6, 13, 20, 27, 34
-    // and 41, which is once on each length.
-    constexpr int numBlocks = 48;
-
     for (const auto& hostCase : hostCases)
     {
         SCOPED_TRACE (hostCase.description);
         Lv2TestInstance instance (host, hostCase.uri, 48000.0, hostCase.longestBlock, hostCase.announceBlockLength);
         ASSERT_TRUE (instance.wasCreated());
 
-        // Looked up before the region, since growing the vector allocates. A null pointer must end
+        // Looked up before the region, since growing a vector allocates. A null pointer must end
         // the test here, as the loop writes through them all.
-        std::vector<float*> controls;
+        std::vector<float*> controls, switchControls;
         for (const auto& sweep : sweeps)
             controls.push_back (instance.findControlValue (sweep.symbol));
+        for (const auto* symbol : switches)
+            switchControls.push_back (instance.findControlValue (symbol));
         auto* enabled = instance.findControlValue ("enabled");
         ASSERT_EQ (std::count (controls.begin(), controls.end(), nullptr), 0);
+        ASSERT_EQ (std::count (switchControls.begin(), switchControls.end(), nullptr), 0);
         ASSERT_NE (enabled, nullptr);
 
         // The fixed seed repeats the same noise, from -1 to just below 1, in every run.
@@ -80,21 +127,26 @@
 
         for (int block = 0; block < numBlocks; ++block)
         {
-            const auto length = hostCase.blockLengths[(size_t) block % hostCase.blockLengths.size()];
+            const auto plan = planBlock (block);
+            const auto length = hostCase.blockLengths[(size_t) plan.lengthIndex];
             {
                 RealtimeGuard::Scope realtime;
 
                 // Each control is one step ahead of the one before: in block 4 the first three
                 // take values 1, 2 and 0.
                 for (size_t i = 0; i < controls.size(); ++i)
-                    *controls[i] = sweeps[i].values[(size_t) (block + (int) i) % 3];
+                    *controls[i] = sweeps[i].values[((size_t) plan.sliderStep + i) % sweeps[i].values.size()];
 
-                *enabled = block % 7 == 6 ? 0.0f : 1.0f;
+                for (size_t i = 0; i < switchControls.size(); ++i)
+                    *switchControls[i] = ((plan.switchSetting >> i) & 1) != 0 ? 1.0f : 0.0f;
+
+                *enabled = plan.enabled ? 1.0f : 0.0f;
                 instance.run (length);
             }
 
             // A host's save tells the parameters' listeners, and the next run refreshes the chain.
-            if (block % 8 == 7)
+            // With a save after every eleventh block, that next run comes to every length in turn.
+            if (block % 11 == 10)
                 lilv_state_free (instance.saveState());
 
             // Only the samples of this block are checked; an empty block adds nothing.
